The tests that settle the common base check for leftover journals only after reading the base, and SQLite can finish an interrupted rollback during that read. They should check what settling itself left behind, so an unfinished settle cannot pass. The cut-off case should also show that a second pass finds nothing to do.

Both tests call `drive::settleBase`, then read the base through `Catalog::fingerprint` and `drive::readBaseStamp`, and only after that check that `files.journal` and the `-journal` file beside the base are gone. The order matters because of how SQLite recovers. When a database has a hot rollback journal beside it, the next connection that reads it and may write replays that journal and deletes it. The reads in the test can therefore do the work that `settleBase` is supposed to have done.

The cut-off test shows this best, since it links the kept journal to the `-journal` name before settling. Suppose `settleBase` removed `files.journal` but left the other name in place. Under the present lines `Catalog::fingerprint` probably replays the leftover journal, so the digest equals `files.oldDigest`, the stamp says `old`, both existence checks find nothing, and the test passes. If the fingerprint opens the file read-only instead, it fails with an SQLite error that does not name the leftover. With the existence checks first, `EXPECT_FALSE(exists(files.base + "-journal"))` fails directly in either case.

The same reasoning applies to the second pass in the loop over recorded heads: the reads in between could clean up before that pass runs. I put it right after the existence checks and before the reads. The digest and head are then checked after both passes, so they also catch a second pass that changes a base already settled. For the recorded head `new` they still expect `files.newDigest` and `new`, and for `old` or none they expect `files.oldDigest` and `old`. The cut-off test gets the same second pass, because there the journal starts out under two names and one of them could easily survive.

I considered checking the base's raw bytes without SQLite, but that would tie the test to page layout, and the journal names already give the evidence needed. Every existing expectation stays, and a comment explains the order so that nobody moves the reads back up. `undoBaseUpdate` is documented to replay the journal into the base, so the leftover checks should hold straight after settling.

@@ -82,12 +82,14 @@
     ASSERT_TRUE(exists(files.journal));
 
     EXPECT_EQ(drive::settleBase(fs(), files.base, files.aside, c.recorded, files.journal), !c.kept);
-    EXPECT_EQ(Catalog::fingerprint(files.base), c.kept ? files.newDigest : files.oldDigest);
-    EXPECT_EQ(drive::readBaseStamp(files.base)->head, c.kept ? "new" : "old");
+    // Checked before the base is read here: SQLite replays and removes a journal it finds
+    // beside a database it opens, which would hide one that settling left.
     EXPECT_FALSE(exists(files.journal));
     EXPECT_FALSE(exists(files.base + "-journal"));
     // Settled once: the next pass finds nothing to do.
     EXPECT_FALSE(drive::settleBase(fs(), files.base, files.aside, c.recorded, files.journal));
+    EXPECT_EQ(Catalog::fingerprint(files.base), c.kept ? files.newDigest : files.oldDigest);
+    EXPECT_EQ(drive::readBaseStamp(files.base)->head, c.kept ? "new" : "old");
   }
 }
 
@@ -99,10 +101,14 @@
   // What the cut-off leaves: the journal under both names.
   ASSERT_EQ(::link(files.journal.c_str(), (files.base + "-journal").c_str()), 0);
   drive::settleBase(fs(), files.base, files.aside, std::string("old"), files.journal);
+  // Both names are gone by settling alone, before a read here could replay the journal.
+  EXPECT_FALSE(exists(files.journal));
+  EXPECT_FALSE(exists(files.base + "-journal"));
+  // Settled once: the next pass finds nothing to do.
+  EXPECT_FALSE(
+      drive::settleBase(fs(), files.base, files.aside, std::string("old"), files.journal));
   EXPECT_EQ(Catalog::fingerprint(files.base), files.oldDigest);
   EXPECT_EQ(drive::readBaseStamp(files.base)->head, "old");
-  EXPECT_FALSE(exists(files.journal));
-  EXPECT_FALSE(exists(files.base + "-journal"));
 }
 
 }  // namespace
